The polygon clipper tests exercise only part of what the clipper header offers. Nothing checks that collinear vertices are dropped when a caller asks for that, in either the flat or the tree result. The strictly simple union and the clipping of open polylines are not tested at all, not even for refusing NaN, infinite or out-of-range coordinates. A regression there would pass unnoticed. Please cover these three abilities with small cases that can be worked out by hand, including the refusals, and keep the existing checks as strict as they are.

The header declares more than these tests use. Both forms of execute take a final preserveCollinear argument that defaults to true, and beside them stand unionStrictlySimple and executeOpen. The helper unionOf calls execute without the last argument, so every test built on the helper sees only the default. The other two functions are never called here. If any of these three abilities broke, this suite would stay green.

I want to cover the three together because they share one gap: each is a documented way into the engine with its own promise about vertices or pieces, and none of those promises is pinned down. The behaviour itself needs no change. What I add is therefore limited to tests and the small helpers they need, and every expectation has to follow from the wording of the header.

The collinear case is the simplest. KeepsCollinearVertices unites a 2 x 2 square that has an extra vertex in the middle of each edge and expects all 8 vertices back. With the default flag, that is right. With preserveCollinear set to false, the same square must come back with 4 vertices and an area of 4. Today no check separates a working flag from one that is silently ignored.

To reach the flag I give unionOf a third parameter, bool preserveCollinear = true, and pass it on to execute. The default keeps the existing calls of unionOf doing what they do now. Calling execute directly in the new test would also work, but then the success check would have to be repeated, and that check is the reason unionOf exists. The tree form gets its own direct call, since unionOf only fills a flat list.

The square with midpoints is needed in more than one test, so I move it out of KeepsCollinearVertices into the anonymous namespace as squareWithMidpoints. The old test then compares against squareWithMidpoints.size(), which is still 8, so that check is exactly as strict as before. Its comment about a merged edge leaving the area at 4 also stays true.

In the new collinear test I check the vertex count and the area for the flat result. A count of 4 alone would also accept a wrong quadrilateral. For the tree I assert that the root has a single child and that the child's polygon has 4 vertices. Both overloads take the flag separately, so one could probably forward it correctly while the other does not.

For unionStrictlySimple, the header promises rings that never meet themselves, not even at a single point, although two different rings may touch. The input that tells this apart from an ordinary union is an outline pinched at a point. I use one polygon that visits (2, 2) twice, tracing the square from (0, 0) to (2, 2) and then the square from (2, 2) to (4, 4). A single ring of 8 points would break the promise, so the answer must be two rings of 4 vertices and area 4 each.

Two separate squares sharing that same corner must give the same two rings, which guards against the function joining them. A figure eight under even-odd must split at its crossing (1, 1) into two triangles of area 1. Two overlapping squares show that it still unites: they give one ring of 8 vertices with an area of 4 + 4 - 1 = 7. The square with midpoints must lose its midpoints, because this function always drops collinear vertices.

I considered a plus-shaped arrangement of four squares touching at their corners, but it can be described correctly in more than one way: as four squares, or as an outer ring with a hole. A test that fixed the count would demand something the header does not say. I also compare the magnitude of each ring's area, because the comment on unionStrictlySimple does not spell out an orientation as the one on execute does.

For executeOpen, I take one line from (-4, -1) to (16, 14). It climbs 3 for every 4 across, so each stretch of 4 in x is 5 long and the whole line is 25. Against a box spanning x from 0 to 4, the line enters at (0, 2) and leaves at (4, 5). The intersection is one piece of length 5. The difference is two pieces, 5 before the box and 15 after it, 20 in total.

The fill rule has to matter too, so a second clip is a large rectangle with a smaller one inside it, both drawn the same way. Under even-odd the inner one is a hole and the line gives two pieces totalling 10. Under non-zero the hole is filled and the line gives one piece of 15. The even-odd difference gives three pieces totalling 15. A short line entirely inside the box gives one piece of 2.5 for the intersection and nothing for the difference.

Lengths need a helper, because area says nothing about a polyline. lengthOf sums the edges from each point to the next and leaves out the closing edge, which is the point of an open path. GeometryTestShapes has perimeterOf, but that counts the edge back to the start and would double the length of a two-point line. I allow a tolerance of 0.01, about ten steps of the 1024 grid, since a cut end may be rounded by the engine.

The header also says that executeOpen keeps collinear vertices, so a straight polyline of three points inside the box must return with all three. I check the number of points and not their order, because nothing states in which direction a piece comes back. I also leave the union operation out for open lines, as the header does not describe its result.

The refusal test already feeds each bad value to both forms of execute and demands false with an empty result. The header states the same contract for the two uncovered functions, so the loop is the natural place to extend. executeOpen receives the bad coordinate in the subject or the clip according to c.inClip, and unionStrictlySimple, which has only one list, receives bad each time. Both outputs start with a square in them, so an output that is merely left untouched fails the check.

@@ -3,7 +3,8 @@
  * results small enough to work out by hand. Most tests walk a table of named cases and push the
  * name with SCOPED_TRACE, so a failure tells which row broke. The execute function is tested in
  * both its forms, one filling a flat list of polygons and one filling a tree of nested outlines
- * and holes. Results are mostly judged by count and signed area, because the order of the polygons
+ * and holes. The strictly simple union and the clipping of open polylines have tests of their own.
+ * Results are mostly judged by count and signed area, because the order of the polygons
  * and their starting vertices are not taken for granted. Tests that index into a result first
  * assert its size, which ends the test before a bad access.
  */
@@ -28,11 +29,26 @@
     // Runs a union with no clip polygons and hands back the result. The check is an EXPECT because
     // the ASSERT macros return without a value and so cannot be used in a function that returns
     // one; callers therefore assert the size of the result themselves.
-    PathsD unionOf (const PathsD& subject, FillRule fillRule)
+    PathsD unionOf (const PathsD& subject, FillRule fillRule, bool preserveCollinear = true)
     {
         PathsD solution;
-        EXPECT_TRUE (execute (ClipType::Union, subject, {}, fillRule, solution));
+        EXPECT_TRUE (execute (ClipType::Union, subject, {}, fillRule, solution, preserveCollinear));
         return solution;
+    }
+
+    // A 2 x 2 square with a vertex in the middle of each edge.
+    const PathD squareWithMidpoints { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 1, 2 }, { 0, 2 }, { 0, 1 } };
+
+    // The total length of open polylines: no edge leads from the last point back to the first.
+    double lengthOf (const PathsD& polylines)
+    {
+        double sum = 0.0;
+
+        for (const auto& line : polylines)
+            for (size_t i = 1; i < line.size(); ++i)
+                sum += std::hypot (line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+
+        return sum;
     }
 }
 
@@ -112,14 +128,27 @@
 
 TEST (VeltraPolygonClipper, KeepsCollinearVertices)
 {
-    // A square with a vertex in the middle of each edge.
-    const PathD square { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 1, 2 }, { 0, 2 }, { 0, 1 } };
-    const auto solution = unionOf ({ square }, FillRule::NonZero);
+    const auto solution = unionOf ({ squareWithMidpoints }, FillRule::NonZero);
 
     ASSERT_EQ (solution.size(), 1u);
     // A merged edge would leave the area at 4 and go unnoticed there, so the test counts vertices:
     // all 8 must survive, the four midpoints included.
-    EXPECT_EQ (solution[0].size(), square.size());
+    EXPECT_EQ (solution[0].size(), squareWithMidpoints.size());
+}
+
+TEST (VeltraPolygonClipper, DropsCollinearVerticesOnRequest)
+{
+    const auto solution = unionOf ({ squareWithMidpoints }, FillRule::NonZero, false);
+
+    // Only the corners are left, and they enclose the same square.
+    ASSERT_EQ (solution.size(), 1u);
+    EXPECT_EQ (solution[0].size(), 4u);
+    EXPECT_NEAR (area (solution[0]), 4.0, areaTolerance);
+
+    PolyTreeD tree;
+    ASSERT_TRUE (execute (ClipType::Union, { squareWithMidpoints }, {}, FillRule::NonZero, tree, false));
+    ASSERT_EQ (tree.childCount(), 1u);
+    EXPECT_EQ (tree.child (0).polygon().size(), 4u);
 }
 
 TEST (VeltraPolygonClipper, RoundsToTheScaleGrid)
@@ -146,6 +175,45 @@
         // Rounding to the nearest grid step moves each axis by at most half a step, 0.5 / scale,
         // so a point moves at most that times the square root of 2 along the diagonal.
         EXPECT_LE (nearest, 0.5 / scale * std::sqrt (2.0));
+    }
+}
+
+TEST (VeltraPolygonClipper, StrictlySimpleUnionSplitsRingsThatMeetThemselves)
+{
+    struct Case
+    {
+        const char* name;
+        PathsD polygons;
+        FillRule fillRule;
+        size_t expectedRings;
+        // Where a case gives two rings, they are alike.
+        size_t verticesPerRing;
+        double areaPerRing;
+    };
+
+    // The pinched outline passes (2, 2) twice and the figure eight crosses itself at (1, 1). One
+    // ring may not do either, so each falls apart into two rings that touch there.
+    const Case cases[] = {
+        { "squares sharing a corner", { rectangle (0, 0, 2, 2), rectangle (2, 2, 2, 2) }, FillRule::NonZero, 2, 4, 4.0 },
+        { "pinched outline", { { { 0, 0 }, { 2, 0 }, { 2, 2 }, { 4, 2 }, { 4, 4 }, { 2, 4 }, { 2, 2 }, { 0, 2 } } },
+          FillRule::NonZero, 2, 4, 4.0 },
+        { "figure eight", { { { 0, 0 }, { 2, 2 }, { 2, 0 }, { 0, 2 } } }, FillRule::EvenOdd, 2, 3, 1.0 },
+        { "overlap", { rectangle (0, 0, 2, 2), rectangle (1, 1, 2, 2) }, FillRule::NonZero, 1, 8, 7.0 },
+        { "midpoints of edges", { squareWithMidpoints }, FillRule::NonZero, 1, 4, 4.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PathsD solution;
+        ASSERT_TRUE (unionStrictlySimple (c.polygons, c.fillRule, solution));
+        EXPECT_EQ (solution.size(), c.expectedRings);
+
+        for (const auto& ring : solution)
+        {
+            EXPECT_EQ (ring.size(), c.verticesPerRing);
+            EXPECT_NEAR (std::abs (area (ring)), c.areaPerRing, areaTolerance);
+        }
     }
 }
 
@@ -190,6 +258,16 @@
         EXPECT_FALSE (execute (ClipType::Union, c.inClip ? good : bad, c.inClip ? bad : good,
                                FillRule::NonZero, tree));
         EXPECT_EQ (tree.childCount(), 0u);
+
+        PathsD pieces { rectangle (0, 0, 1, 1) };
+        EXPECT_FALSE (executeOpen (ClipType::Intersection, c.inClip ? good : bad, c.inClip ? bad : good,
+                                   FillRule::NonZero, pieces));
+        EXPECT_TRUE (pieces.empty());
+
+        // Takes a single list, so the bad coordinate always goes there.
+        PathsD rings { rectangle (0, 0, 1, 1) };
+        EXPECT_FALSE (unionStrictlySimple (bad, FillRule::NonZero, rings));
+        EXPECT_TRUE (rings.empty());
     }
 }
 
@@ -253,6 +331,55 @@
     EXPECT_EQ (island.level(), 3);
     EXPECT_FALSE (island.isHole());
     EXPECT_NEAR (area (island.polygon()), 4.0, areaTolerance);
+}
+
+TEST (VeltraPolygonClipper, ClipsOpenPolylines)
+{
+    // The long line climbs 3 for every 4 across, so each stretch of 4 in x is 5 long and the whole
+    // is 25. It enters the box at (0, 2) and leaves it at (4, 5).
+    const PathD longLine { { -4, -1 }, { 16, 14 } };
+    const PathD shortLine { { 1, 3 }, { 3, 4.5 } };
+    const PathsD box { rectangle (0, 0, 4, 10) };
+    // The inner rectangle spans x from 4 to 8 and is a hole under even-odd only.
+    const PathsD frame { rectangle (0, 0, 12, 20), rectangle (4, 1, 4, 12) };
+
+    struct Case
+    {
+        const char* name;
+        ClipType clipType;
+        PathD line;
+        PathsD clip;
+        FillRule fillRule;
+        size_t expectedPieces;
+        double expectedLength;
+    };
+
+    const Case cases[] = {
+        { "inside the box",          ClipType::Intersection, longLine,  box,   FillRule::NonZero, 1, 5.0 },
+        { "outside the box",         ClipType::Difference,   longLine,  box,   FillRule::NonZero, 2, 20.0 },
+        { "inside the frame",        ClipType::Intersection, longLine,  frame, FillRule::EvenOdd, 2, 10.0 },
+        { "outside the frame",       ClipType::Difference,   longLine,  frame, FillRule::EvenOdd, 3, 15.0 },
+        { "frame without its hole",  ClipType::Intersection, longLine,  frame, FillRule::NonZero, 1, 15.0 },
+        { "enclosed line kept",      ClipType::Intersection, shortLine, box,   FillRule::NonZero, 1, 2.5 },
+        { "enclosed line removed",   ClipType::Difference,   shortLine, box,   FillRule::NonZero, 0, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PathsD pieces;
+        ASSERT_TRUE (executeOpen (c.clipType, { c.line }, c.clip, c.fillRule, pieces));
+        EXPECT_EQ (pieces.size(), c.expectedPieces);
+        // About ten grid steps, as the cut ends are rounded to the grid.
+        EXPECT_NEAR (lengthOf (pieces), c.expectedLength, 0.01);
+    }
+
+    // The middle point lies on the line between the ends and must survive.
+    const PathD straight { { 1, 1 }, { 2, 3 }, { 3, 5 } };
+    PathsD kept;
+    ASSERT_TRUE (executeOpen (ClipType::Intersection, { straight }, box, FillRule::NonZero, kept));
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_EQ (kept[0].size(), straight.size());
 }
 
 TEST (VeltraPolygonClipper, SignedArea)
